The CSV list of wear periods that the program writes cannot be read back as a wearer list. It holds the same five fields, but in another column order and with the name under "person", so its first line is refused. Whoever wants to add ends to exported periods, or carry them to another archive, has to rearrange the columns by hand, and a slip there gives a dose to the wrong person. An exported periods list should be accepted as it stands, with ids and names coming back as the archive holds them. Existing wearer lists must read as before.

`ParseWearerList` reads the first record, joins its fields with commas, trims the ends and compares the result with `WearerListHeader()`. That header is `person_id,name,dosimeter,from,to`. The program's own list of wear periods has the header `dosimeter,person_id,person,from,to`, built from `kPeriodColumns`. The two lists carry the same information, yet the comparison refuses the second one before any row is looked at.

The command line prints periods with `PeriodCsvHeader` and `PeriodCsvRow`, and it passes a wearer list's bytes to `ParseWearerList`. Exporting the periods, filling in some ends and importing the result is therefore an obvious thing to try. The archive suits it: storing the same dosimeter, person and start again sets the period's end, and lines it already holds change nothing.

The header check is the first obstacle, but relaxing it alone would do harm. The row code takes `fields[0]` as the person's id, `fields[1]` as the name and `fields[2]` as the dosimeter. With the periods order, a dosimeter would become a person id and an id would become a name. The order has to be known before the first row is read, and each access has to go through it.

I accept exactly two headers instead of any permutation of the columns. Free order would also need rules for repeated, missing and unknown columns, and nothing here asks for that. A first line that matches neither header is still refused, so a mistyped column name cannot slip through.

For the positions I look up the column names in the matched header and do not write a second table of numbers. The column strings already define the order that the program writes, and a separate table could drift from them. The one difference in naming is the person's name, which is `name` in one list and `person` in the other, so that column name is a parameter. The other four names occur in both strings, so the lookup finds every field.

The times need no new handling. `periodLine` writes them through `isoTime`, which puts a `T` between date and time in CSV, and `ParseArchiveTime` is documented to take that form. An open period leaves `to` empty, which the parser already reads as no end. An exported end such as `2026-03-31T23:59` carries its minute, so the upper-bound rule for bare dates does not come into play.

The text fields do need care. `CsvField` writes a leading apostrophe before a text that a spreadsheet would run as a formula, for example one that begins with a minus sign. Reading such a field back literally would give a person whose id is not the archived one, and the import would probably treat that as a new person. So in the exported order I take the apostrophe off the id and the name.

I do not want a second copy of the formula characters here, because `CsvField` is the home of that rule. The test I use is whether the text without its apostrophe, written by `CsvField`, comes out the same as the text with it. That holds only when `CsvField` itself would have supplied the apostrophe. An apostrophe before an ordinary letter fails the test and stays part of the name. The one ambiguous case is an archived text that really begins with an apostrophe followed by a formula character: its export looks the same as a guarded text, so it loses the apostrophe.

This applies only to the exported order. In a list with the wearer header, a leading apostrophe is taken as part of the text today, and changing that would alter what existing lists mean. The dosimeter is left alone as well, because a dosimeter id begins with a type letter and `CsvField` has no reason to guard it.

Take a file whose first line is `dosimeter,person_id,person,from,to` and whose second is `A0001,17,Wearer One,2026-01-01T00:00,2026-03-31T23:59`. The present lines return false with `line 1: the first line must read person_id,name,dosimeter,from,to` and no rows. The new lines return one row with line number 2, person id `17`, name `Wearer One`, dosimeter `A0001` and both bounds set.

Now let the id in the archive be `-12`. The export writes `'-12`. With only the columns rearranged by hand, the present lines would take the id as `'-12`, apostrophe included. In the exported order the new lines give `-12`: `CsvField` of `-12` and `CsvField` of `'-12` are both `'-12`, so the apostrophe is recognised as a guard. Whether `PersonIdError` allows such an id at all still has to be checked, but a name can raise the same question.

The refusal texts need a decision each. The field count message names the header that the row is measured against, so for an exported list it should show that list's own columns: a row of four fields reads `4 fields, not the 5 of dosimeter,person_id,person,from,to`. For a wearer list the text stays identical. The message for an unknown first line keeps naming the wearer header alone, since that is the form to write by hand, and scripts or tests may depend on its wording.

The name check uses the name before inner blanks are collapsed, so `PersonNameError` sees what the file holds. I keep that, with the difference that in an exported list it sees the name without the guard. The order of the three checks does not change, so a line with several faults reports the same one first.

A test should write a few periods with `PeriodCsvHeader` and `PeriodCsvRow`, parse the text and compare person, dosimeter, `from` and `to`, with one open period and one name that holds a comma. It should include a name that begins with a minus sign and one that begins with an apostrophe and a letter. It should also pin down the field count message in the exported order, an unchanged refusal for an unknown header, and a wearer list in which a leading `'-` survives.

@@ -5,8 +5,9 @@
  * and a tab-separated form. Each list kind has one private line builder that takes a csv flag. The
  * flag picks the field writer (CsvField or PlainField), the separator, and whether stored times
  * get an ISO 'T'. Headers come from one comma-separated column string, with tabs put in for text.
- * It also parses a wearer list: every physical line must be UTF-8, then the header is checked and
- * records are read one by one into validated rows that carry their line numbers.
+ * It also parses a wearer list, which may be the CSV list of wear periods written here: every
+ * physical line must be UTF-8, then the header tells which of the two column orders the list has,
+ * and records are read one by one into validated rows that carry their line numbers.
  */
 #include "archive/ArchiveText.h"
 
@@ -69,7 +70,8 @@
               csv);
 }
 
-// An open period has no end, so its `to` field is empty.
+// An open period has no end, so its `to` field is empty. ParseWearerList reads the CSV form back,
+// so what is written here must stay something it takes.
 QString periodLine(const WearPeriod& p, bool csv) {
   const QString from = ArchiveTimeText(p.from), to = p.to ? ArchiveTimeText(*p.to) : QString();
   return join({field(p.dosimeter, csv), field(p.person.id, csv), field(p.person.name, csv), isoTime(from, csv),
@@ -93,6 +95,8 @@
 const char* const kTotalsColumns =
     "person_id,person,quarter_to_date_usv,year_to_date_usv,lifetime_usv,readouts,annual_limit_usv";
 const char* const kPersonColumns = "person_id,name";
+// ParseWearerList takes lists with either of the next two headers and finds their fields by these
+// column names.
 const char* const kPeriodColumns = "dosimeter,person_id,person,from,to";
 const char* const kWearerColumns = "person_id,name,dosimeter,from,to";
 
@@ -311,6 +315,53 @@
 QString SignedTextRow(const Signoff& s) { return signedLine(s, false); }
 
 namespace {
+// Where a wearer list holds each of its five fields. People write it in the order of
+// WearerListHeader; the program's own list of wear periods holds the same fields in another order,
+// and can be given ends or carried to another archive by reading it in again.
+struct WearerColumns {
+  QString header;
+  qsizetype personId = 0;
+  qsizetype name = 0;
+  qsizetype dosimeter = 0;
+  qsizetype from = 0;
+  qsizetype to = 0;
+  // The list of wear periods: its texts were written by CsvField.
+  bool exported = false;
+};
+
+// Looks the fields up by column name, so that the order is defined by the column strings alone.
+// The person's name is the one field whose column is called differently in the two lists.
+WearerColumns columnsOf(const QString& columns, const QString& nameColumn, bool exported) {
+  const QStringList names = columns.split(QLatin1Char(','));
+  WearerColumns c;
+  c.header = columns;
+  c.personId = names.indexOf(QStringLiteral("person_id"));
+  c.name = names.indexOf(nameColumn);
+  c.dosimeter = names.indexOf(QStringLiteral("dosimeter"));
+  c.from = names.indexOf(QStringLiteral("from"));
+  c.to = names.indexOf(QStringLiteral("to"));
+  c.exported = exported;
+  return c;
+}
+
+// The columns the first record of a list names; nothing when it is neither header. Only the ends
+// of the joined header are trimmed; the rest must read exactly as the program writes it.
+std::optional<WearerColumns> wearerColumns(const QStringList& first) {
+  const QString columns = first.join(QLatin1Char(',')).trimmed();
+  if (columns == WearerListHeader()) return columnsOf(columns, QStringLiteral("name"), false);
+  if (columns == PeriodCsvHeader()) return columnsOf(columns, QStringLiteral("person"), true);
+  return std::nullopt;
+}
+
+// A text of an exported list without the apostrophe CsvField puts before what a spreadsheet would
+// run as a formula. It is that apostrophe when CsvField writes the text without it just the same;
+// any other one belongs to the text.
+QString exportedText(const QString& text) {
+  if (!text.startsWith(QLatin1Char('\''))) return text;
+  const QString bare = text.mid(1);
+  return CsvField(bare) == CsvField(text) ? bare : text;
+}
+
 // The fields of one CSV record (RFC 4180) from `at`; false when a quote
 // is left open. A quoted field may hold line breaks.
 bool csvRecord(const QString& text, qsizetype* at, QStringList* fields, int* lines) {
@@ -394,10 +445,9 @@
   qsizetype at = 0;
   QStringList fields;
   if (!csvRecord(text, &at, &fields, &lines)) return refuse(QStringLiteral("a quote is not closed"));
-  // Only the ends of the joined header are trimmed; it must read exactly as WearerListHeader, in
-  // CSV form.
-  if (fields.join(QLatin1Char(',')).trimmed() != WearerListHeader())
-    return refuse(QStringLiteral("the first line must read %1").arg(WearerListHeader()));
+  // The refusal names the one header to write a list with by hand.
+  const std::optional<WearerColumns> columns = wearerColumns(fields);
+  if (!columns) return refuse(QStringLiteral("the first line must read %1").arg(WearerListHeader()));
   while (at < text.size()) {
     // Set before reading, so a refusal names the line the record starts on.
     line = lines + 1;
@@ -405,24 +455,31 @@
     // Blank lines, which read as one empty field, are skipped.
     if (fields.size() == 1 && fields.front().trimmed().isEmpty()) continue;
     if (fields.size() != 5)
-      return refuse(QStringLiteral("%1 fields, not the 5 of %2").arg(fields.size()).arg(WearerListHeader()));
+      return refuse(QStringLiteral("%1 fields, not the 5 of %2").arg(fields.size()).arg(columns->header));
     WearerListRow row;
     row.line = line;
+    QString id = fields[columns->personId], name = fields[columns->name];
+    // In a list written by hand a leading apostrophe is taken as written.
+    if (columns->exported) {
+      id = exportedText(id);
+      name = exportedText(name);
+    }
     // The id is trimmed at its ends; the name also has inner runs of blanks collapsed to one.
-    row.person = {fields[0].trimmed(), fields[1].simplified()};
-    row.period.dosimeter = NormalDosimeter(fields[2]);
+    row.person = {id.trimmed(), name.simplified()};
+    row.period.dosimeter = NormalDosimeter(fields[columns->dosimeter]);
     row.period.person = row.person;
-    const std::optional<QDateTime> from = ParseArchiveTime(fields[3], false);
-    if (!from) return refuse(QStringLiteral("from takes %1, not \"%2\"").arg(ArchiveTimeHint(), fields[3]));
+    const QString fromText = fields[columns->from], toText = fields[columns->to];
+    const std::optional<QDateTime> from = ParseArchiveTime(fromText, false);
+    if (!from) return refuse(QStringLiteral("from takes %1, not \"%2\"").arg(ArchiveTimeHint(), fromText));
     row.period.from = *from;
     // A blank end leaves the period open.
-    if (!fields[4].trimmed().isEmpty()) {
-      row.period.to = ParseArchiveTime(fields[4], true);
-      if (!row.period.to) return refuse(QStringLiteral("to takes %1 or nothing, not \"%2\"").arg(ArchiveTimeHint(), fields[4]));
+    if (!toText.trimmed().isEmpty()) {
+      row.period.to = ParseArchiveTime(toText, true);
+      if (!row.period.to) return refuse(QStringLiteral("to takes %1 or nothing, not \"%2\"").arg(ArchiveTimeHint(), toText));
     }
-    // Checked in this order, with the name as written rather than simplified; the first non-empty
+    // Checked in this order, with the name before its blanks are collapsed; the first non-empty
     // error refuses the list.
-    for (const QString& e : {PersonIdError(row.person.id), PersonNameError(fields[1]), WearPeriodError(row.period)})
+    for (const QString& e : {PersonIdError(row.person.id), PersonNameError(name), WearPeriodError(row.period)})
       if (!e.isEmpty()) return refuse(e);
     rows->push_back(row);
   }
